The report tests never print a report head, the band that belongs under the page head on the first page only. A report writer that repeated it on later pages, left it out of the page count or accepted one too high for the page would still pass. We want cases for a report head of one record's height: where it prints, how it shifts the records, how often its value is requested, and what it does to page totals in the preview and in a PDF. A report head as high as the whole page should be reported as a page that is too small.

The test report built by `Small` has a page head of 400 twips, a detail band of 900, an end line and a page foot. The constructor takes only a record count, so no case can ask for another band. `ReportSection` also knows `CabecalhoRelatorio`, the report head, and the report writer documents it as printed under the page head on the first page. Nothing in these tests creates that band, so that promise is unchecked.

The gap matters because the report head is the one band that makes the first page different from the others. Page totals come from a counting pass over the band heights, made before anything is drawn. If that pass and the drawing disagreed about the report head, "Página 1 de 4" would carry a wrong total, and a report without the band could never reveal it.

I give `Small` a second constructor argument, the height of the report head, with a default of 0. With 0 the band is not created at all, so `Small outer(1), inner(1)` and every other one-argument construction builds the same report as before. Building the band inside the new case instead would repeat the same field setup in each case that needs it. A height also says more than a flag, because the cases need both a band that fits and one that does not.

The new band has one keyed field, `topo`, with `dados` on, instead of a fixed caption. A caption would show where the band prints, but a keyed field also leaves a "value topo" entry in `events`, so a test can count how often the band asks for its value. The existing `onValue` appends the row to the key, so the text reads `topo1` as long as the band is drawn before the first record is left behind.

For the main case I use a page 3000 twips high, six records and a report head of 900. The constructor's own comment gives 2200 twips between head and foot. Without a report head, two records use 1800 of them and a third would need 2700. With the report head, the band and one record use the 1800, and the second record has to move to the next page.

The expected pages follow from that. Page 1 holds `topo1` and record 1, page 2 holds records 2 and 3, and page 3 holds records 4 and 5. Page 4 holds record 6 and the end line, since 900 plus 500 fits easily in 2200. Comparing the full list of texts on each page also catches a report head that is repeated, because `topo2` would appear on page 2.

Text order alone does not prove placement, so I check positions too. The report head must start at 400, right under the page head. The first record must start at 1300, and on page 2 the first record must be back at 400. That last check catches a writer that leaves the band out of page 2 but still reserves its space there.

I do not pin down whether the report head asks for its value before or after the first record's fields. The documented order says that fields outside the detail band ask when their band is drawn, but it does not say whether the first record's values are read before the page is opened. Instead I check that the value is requested once. I also check that, with that request and the foot's formula set aside, the events are still start followed by the values and the next of each record.

The failure case uses a report head of 3000 on a page of 3000. Code 1006 is documented for a page with no room for a record or for a band, and a band as high as the whole page cannot fit beside a page head and foot however the room check is written. The case also expects `begun` to stay 0, because a report that cannot be laid out should not leave a job behind.

Between those two heights is a case I leave alone: a report head that fits on its own but leaves no room for a record below it. At 1500, for example, the band fits in 2200 but 1500 plus 900 does not. The writer probably moves the first record to page 2, but the documentation would also allow a refusal. That still has to be checked before a test fixes either answer.

The preview needs its own case because it lays the report out on the A4 paper and not on the recorder's page. A4 is 16838 twips high, which leaves 16038 between head and foot. Seventeen records and the end line need 15800, so they make one page. With a report head of 900, the band and seventeen records need 16200, so the last record moves to a second page. The dialogs layer keeps the page count in `style`, so the two previews must give 1 and 2.

Each preview page is also a run of its own. Rendering page 1 must ask for `topo` once, while rendering page 2 must start once, pass through all seventeen records and not ask for `topo`, since the band is not drawn there. I do not fix how many records the render of page 1 reads. "Up to that page" could reasonably include reading one record ahead.

The PDF case currently prints one report with `Small s(40)` and expects 3 pages. I turn it into a table of record count, report head height and page count, and keep that row and all its checks. On Letter, 15840 less 800 leaves 15040, so 16 records fit on a page. Forty-eight records fill three pages, and the third still takes the end line at 14900. With the report head the first page holds 15, so the first three pages hold 47 and the last record opens page 4.

The 48-record row without a report head is there as a control. Without it, the result of 4 could come from the larger record count alone. A report head added to the old 40 records would prove nothing, since 15, 16 and 9 records still make 3 pages. The comment about 16 records on a Letter page moves next to the table, where it explains all three rows.

@@ -26,7 +26,9 @@
     QList<int> errors;
     // One-based number of the record being read, matched against the text the recorder captures.
     int row = 1;
-    explicit Small(int records)
+    // With reportHead above 0 the report also has a report head of that height, in twips, with one
+    // keyed field. It takes room from the records of the first page.
+    explicit Small(int records, double reportHead = 0)
     {
         // Zero margins make the printable height the whole page. 3000 minus 400 for the head and
         // 400 for the foot leaves 2200, which holds two 900-high records but not a third (2700).
@@ -35,6 +37,12 @@
         r.registros = records;
         ReportSection *head = r.addSection("Cab", ReportSection::CabecalhoPagina, 400);
         r.addField(head, "titulo")->caption = "TITULO";
+        if (reportHead > 0) {
+            ReportSection *top = r.addSection("Topo", ReportSection::CabecalhoRelatorio, reportHead);
+            ReportField *t = r.addField(top, "topo");
+            t->campo = "topo";
+            t->dados = true;
+        }
         ReportSection *det = r.addSection("Det", ReportSection::Detalhe, 900);
         for (const char *k : {"a", "b"}) {
             ReportField *f = r.addField(det, k);
@@ -135,6 +143,38 @@
         QVERIFY(rec->setup.fullPage);
     }
 
+    void reportHeadOnFirstPageOnly()
+    {
+        auto rec = printing::record(6000, 3000);
+        Small s(6, 900);
+        s.r.run();
+        QVERIFY(s.errors.isEmpty());
+
+        // The report head asks for its value once; the record events stay as they are without it.
+        QCOMPARE(s.events.count("value topo"), 1);
+        QStringList records = s.events;
+        records.removeAll("value topo");
+        records.removeAll("value =Página [Pagina] de [Paginas]");
+        QStringList expected{"start 0"};
+        for (int i = 0; i < 6; ++i)
+            expected << "value a"
+                     << "value b"
+                     << "next";
+        QCOMPARE(records, expected);
+
+        // The report head and one record take 1800 of the 2200 twips of page 1, so the second
+        // record opens page 2. The end line fits under the sixth record.
+        QCOMPARE(textsOn(*rec, 1), (QStringList{"TITULO", "topo1", "a1", "b1", "Página 1 de 4"}));
+        QCOMPARE(textsOn(*rec, 2), (QStringList{"TITULO", "a2", "b2", "a3", "b3", "Página 2 de 4"}));
+        QCOMPARE(textsOn(*rec, 3), (QStringList{"TITULO", "a4", "b4", "a5", "b5", "Página 3 de 4"}));
+        QCOMPARE(textsOn(*rec, 4), (QStringList{"TITULO", "a6", "b6", "FIM", "Página 4 de 4"}));
+        // Under the page head, with the first record below it.
+        QCOMPARE(rec->texts(1)[1].y, 400.0);
+        QCOMPARE(rec->texts(1)[2].y, 400.0 + 900);
+        // Page 2 keeps no room for it.
+        QCOMPARE(rec->texts(2)[1].y, 400.0);
+    }
+
     void failuresAreCodes()
     {
         const int base = ReportMain::kBase;
@@ -164,6 +204,14 @@
             // 10 mm is about 567 twips, so the margins take 1134. 2800 - 1134 = 1666, which is
             // still less than the 1700 required.
             QCOMPARE(margins.errors, QList<int>{base + 1006});
+        }
+        {
+            // A report head as high as the whole page has no room beside the page head and foot.
+            auto rec = printing::record(6000, 3000);
+            Small high(1, 3000);
+            high.r.run();
+            QCOMPARE(high.errors, QList<int>{base + 1006});
+            QCOMPARE(rec->begun, 0);
         }
         {
             // A run started while another runs.
@@ -292,6 +340,37 @@
         // saidadireta with no preview prints without any dialog.
         QVERIFY(dlg::shown().isEmpty());
         QCOMPARE(rec->ended, 2);
+    }
+
+    void previewCountsReportHead()
+    {
+        auto rec = printing::record(6000, 3000);
+        // A4 is 16838 twips high. The 16038 between head and foot hold 17 records and the end
+        // line, 15800 in all.
+        Small plain(17);
+        plain.r.visualizar = true;
+        dlg::answer(dlg::Cancel);
+        plain.r.run();
+        // With a report head of 900 the last record would end at 16200, so it needs a second page.
+        Small s(17, 900);
+        s.r.visualizar = true;
+        dlg::answer(dlg::Cancel);
+        s.r.run();
+        QCOMPARE(dlg::shown().size(), 2);
+        QCOMPARE(dlg::shown()[0].style, 1);
+        QCOMPARE(dlg::shown()[1].style, 2);
+        QCOMPARE(rec->begun, 0);
+
+        // Each page is a run of its own, and the report head is drawn by the run of page 1 only.
+        s.events.clear();
+        QVERIFY(!s.r.renderPage(1, 48).isNull());
+        QCOMPARE(s.events.count("value topo"), 1);
+        s.events.clear();
+        QVERIFY(!s.r.renderPage(2, 48).isNull());
+        QCOMPARE(s.events.count("start 0"), 1);
+        QCOMPARE(s.events.count("next"), 17);
+        QVERIFY(!s.events.contains("value topo"));
+        QVERIFY(s.errors.isEmpty());
     }
 
     void labelColumnsAndMask()
@@ -335,11 +414,25 @@
         QVERIFY(t[5].y > t[4].y);
     }
 
+    void pdfOfManyPages_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<double>("reportHead");
+        QTest::addColumn<int>("pages");
+        // Letter: 15840 twips high hold 16 records a page.
+        QTest::newRow("last page partly filled") << 40 << 0.0 << 3;
+        QTest::newRow("last page full") << 48 << 0.0 << 3;
+        // The report head leaves room for 15 records on page 1, so the 48th opens page 4.
+        QTest::newRow("report head") << 48 << 900.0 << 4;
+    }
     void pdfOfManyPages()
     {
+        QFETCH(int, records);
+        QFETCH(double, reportHead);
+        QFETCH(int, pages);
         const QString path = testenv::root() + "/lista.pdf";
         printing::printToPdf(path);
-        Small s(40);
+        Small s(records, reportHead);
         s.r.pagina = 1;
         // Pages are counted by reading the PDF bytes back from the file the run writes.
         s.r.run();
@@ -348,8 +441,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray pdf = f.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
-        // Letter: 15840 twips high hold 16 records a page.
-        QCOMPARE(int(pdf.count("/Type /Page") - pdf.count("/Type /Pages")), 3);
+        QCOMPARE(int(pdf.count("/Type /Page") - pdf.count("/Type /Pages")), pages);
     }
 };
 
